The codec tests spell out the same things over and over. The bad-input test repeats the full conversion error sentence in all seven of its expectations, although only the quoted piece differs. The GBK round-trip test and the single-byte checks for 0 and 255 each write out the encipher-then-decipher chain, naming the key twice. Please remove this duplication so that each expectation shows only what is particular to its case. Every input, key, seed and expected result must stay as it is, and a failure in the single-byte checks should still tell which byte was involved.

Three tests carry text that says nothing about the case at hand. In BadInputReportsTheConversionError, all seven expectations end in "is not a valid integer value", and the only part that varies is the quoted piece, such as $zz or $D!. A reader has to scan past the sentence seven times to find that piece, and a change of wording would have to be made in seven strings.

The other repetition is the trip through the cipher and back. ZeroAndTwoFiftyFiveAreNotToldApart nests encrypt inside DecryptField four times and passes "K" to both calls each time. The GBK test does the same in two steps, with a cipher variable that only feeds the next statement. Because the key is written twice, a slip in one of the two would test a mismatched key instead of a round trip, and nothing in the expression states that they are meant to be equal.

For the trip I want a small local function, roundTrip, which takes the plain bytes, one key and a seed, and returns DecryptField(encrypt(plain, key, seed), key). It belongs beside the existing encrypt helper and builds on it, so the pinned seed keeps working as before. The key then appears once per call, and an expectation reads as "these bytes with this key and seed come back as that". The GBK loop needs no intermediate variable any more, while its comment about bytes 0 and 255 still explains why the comparison with plain is fair.

For the messages I want notAnInteger, which puts a piece between the quotes and appends the fixed sentence. I let the caller pass the dollar sign as part of the piece, because the sentence is documented as "'<piece>' is not a valid integer value" and the dollar sign is inside those quotes. It also keeps the two shortest cases legible, since they expect the piece "$" and not an empty argument. The alternative is a table of inputs and pieces with one loop, but the comment about signs and blanks applies only to the last three cases, and separate EXPECT_EQ lines give each failure its own line number.

The four single-byte checks are really two statements, each made for two bytes. With seed 10, a plain 255 gives (10 + 255) mod 255 = 10 and a plain 0 gives (10 + 0) mod 255 = 10, so both encipher alike and both come back as 255. With seed 255 both sums are 0 mod 255, and both come back as 0. A loop over '\xFF' and '\0' says exactly that, and the same test already uses this form of loop for the byte that follows an enciphered 255.

Building the input inside that loop takes some care. A zero byte cannot go through a plain C string, which is why the present lines write QByteArrayView("\0", 1). QByteArray(1, value) holds exactly one byte for either value, so neither needs special treatment. Since the byte no longer appears literally in the expectation, I stream int(value) into both checks; a failure then prints 0 for the zero byte and, where char is signed, -1 for the other.

The results compared stay the same. For the input "zz", the present line expects "'$zz' is not a valid integer value", and notAnInteger("$zz") builds that very string. For a plain 0 with "K" and seed 10, the present line expects "\xFF", and roundTrip hands back the same DecryptField result to compare with the same value. The order of the single-byte checks changes, because both seeds are now tried for 255 before 0, but they do not depend on one another.

One risk of a message helper is that the test might merely repeat what the program does. That does not happen here, because the sentence is still a literal in the test and is compared with what the thrown ConversionError reports. If the program's wording drifts, all seven expectations fail. No new case is called for, since the existing ones already pin the behaviour, and the helpers stay local to the tests, so the codec itself is untouched.

@@ -11,6 +11,18 @@
 {
     FixedRandomSource random(seed);
     return EncryptField(plain, key, random);
+}
+
+/// What plain comes back as when enciphered with a pinned seed and deciphered with the same key.
+QByteArray roundTrip(QByteArrayView plain, QByteArrayView key, int seed)
+{
+    return DecryptField(encrypt(plain, key, seed), key);
+}
+
+/// The message a ConversionError carries for the piece of text it stopped at.
+std::string notAnInteger(const std::string& piece)
+{
+    return "'" + piece + "' is not a valid integer value";
 }
 
 std::string conversionMessage(QByteArrayView text)
@@ -51,9 +63,8 @@
         toGbk(QStringLiteral("婴儿奶粉 正品保障，苹果/APPLE iphone5 液晶电视 笔记本电脑 摩托罗拉 诺基亚"));
     ASSERT_GT(plain.size(), int(sizeof ProgramKey));
     for (int seed : {0, 1, 128, 254}) {
-        const QByteArray cipher = encrypt(plain, ProgramKey, seed);
         // Bytes 0 and 255 are the only ones the cipher cannot tell apart; GBK text holds neither.
-        EXPECT_EQ(DecryptField(cipher, ProgramKey), plain) << seed;
+        EXPECT_EQ(roundTrip(plain, ProgramKey, seed), plain) << seed;
     }
 }
 
@@ -78,12 +89,13 @@
 
 TEST(FieldCipher, ZeroAndTwoFiftyFiveAreNotToldApart)
 {
-    // A plain 255 comes back as 255, a plain 0 as 255 ...
-    EXPECT_EQ(DecryptField(encrypt("\xFF", "K", 10), "K"), QByteArray("\xFF"));
-    EXPECT_EQ(DecryptField(encrypt(QByteArrayView("\0", 1), "K", 10), "K"), QByteArray("\xFF"));
-    // ... except right after a seed of 255, where both come back as 0.
-    EXPECT_EQ(DecryptField(encrypt("\xFF", "K", 255), "K"), QByteArray(1, '\0'));
-    EXPECT_EQ(DecryptField(encrypt(QByteArrayView("\0", 1), "K", 255), "K"), QByteArray(1, '\0'));
+    for (char value : {'\xFF', '\0'}) {
+        const QByteArray plain(1, value);
+        // A plain 255 comes back as 255, a plain 0 as 255 ...
+        EXPECT_EQ(roundTrip(plain, "K", 10), QByteArray("\xFF")) << int(value);
+        // ... except right after a seed of 255, where both come back as 0.
+        EXPECT_EQ(roundTrip(plain, "K", 255), QByteArray(1, '\0')) << int(value);
+    }
     // ... or right after an enciphered value of 255: seed 0 and 'K' (0x4B) enciphers 0xB4 as
     // (0 + 0xB4) xor 0x4B = 0xFF, so the next byte follows a 255.
     for (char next : {'\xFF', '\0'}) {
@@ -114,14 +126,14 @@
 
 TEST(FieldCipher, BadInputReportsTheConversionError)
 {
-    EXPECT_EQ(conversionMessage(""), "'$' is not a valid integer value");
-    EXPECT_EQ(conversionMessage("A"), "'$' is not a valid integer value");
-    EXPECT_EQ(conversionMessage("zz"), "'$zz' is not a valid integer value");
-    EXPECT_EQ(conversionMessage("5AD!59"), "'$D!' is not a valid integer value");
+    EXPECT_EQ(conversionMessage(""), notAnInteger("$"));
+    EXPECT_EQ(conversionMessage("A"), notAnInteger("$"));
+    EXPECT_EQ(conversionMessage("zz"), notAnInteger("$zz"));
+    EXPECT_EQ(conversionMessage("5AD!59"), notAnInteger("$D!"));
     // Signs and blanks are not hexadecimal digits, wherever they stand.
-    EXPECT_EQ(conversionMessage("5A 1"), "'$ 1' is not a valid integer value");
-    EXPECT_EQ(conversionMessage("+1DA"), "'$+1' is not a valid integer value");
-    EXPECT_EQ(conversionMessage("5ADA5-"), "'$5-' is not a valid integer value");
+    EXPECT_EQ(conversionMessage("5A 1"), notAnInteger("$ 1"));
+    EXPECT_EQ(conversionMessage("+1DA"), notAnInteger("$+1"));
+    EXPECT_EQ(conversionMessage("5ADA5-"), notAnInteger("$5-"));
 }
 
 TEST(Settings, EncipherAndDecipherTrimmedText)
